The list growth benchmark exists to show that a solve's cost grows about tenfold for each tenfold list. Today each run reports only its time and whether the answer was solved, so the reader must work out the growth by hand. A refusal shows neither its outcome nor its reason, and nothing shows how long the lists sent really were or how near a solve came to the work budget. Each run should report these figures itself, including the growth in time and in work steps since the next shorter solved run. The requests being timed must stay as they are.

The opening comment promises that the time per solve grows about tenfold per step, with n log n as the worst acceptable case. The code only asserts this in prose. At the end of a run BM_ListGrowth sets a single counter, "solved", and leaves the comparison between lengths to whoever reads the output. A method that has quietly become quadratic shows up only if someone divides two times from the output.

The "solved" counter has the same weakness. It is computed by comparing answer_outcome with zu::Outcome::Solved, and everything else about the answer is dropped. A 0 may mean that the work budget ran out, or that the lengthened inputs were refused for some other reason. Those two cases call for different responses, and the answer's own JSON already holds an outcome and a message that tell them apart.

A third gap concerns the lists themselves. When a capability has no maker, request_text lengthens only values for which is_array() is true. A documented list written as a text would pass through unchanged, and the run at 10,000 would then send the same list as the run at 10. Its flat time would look excellent. I do not know whether any capability does this today, but the output should make it obvious, so I want the length of the longest array actually sent and not just the n that was asked for.

For the growth figure I use the exponent p in a cost that grows as entries^p: the logarithm of the cost ratio over the logarithm of the length ratio. A plain ratio of times would only make sense for steps of exactly ten. The exponent stays meaningful if an intermediate length is filtered out or refused, because growth_order divides by the logarithm of the actual ratio of entries.

Two examples show what it gives. If a solve with 100 entries takes 1 ms and one with 1,000 entries takes 100 ms, the present code prints those two times with solved=1 on both. The new code also puts a time order of 2 on the second run, since log(100) / log(10) is 2. For a pure n log n cost between 1,000 and 10,000 entries the ratio is 10 times 4/3, about 13.3, and the order is about 1.12. The worst case that the comment allows is therefore easy to tell from quadratic.

Google Benchmark has its own complexity fitting, and I considered it. It fits one curve over the whole family, so a fast refusal at the largest length would take part in the fit unless the run were skipped, and skipping would remove the refused run's time from the report. It also says nothing about the step at which growth turns steep. Comparing each solved run with the next shorter solved one keeps refusals out and shows where the change happens.

Time is noisy, and at short lists it is probably dominated by fixed costs such as reading the JSON. I therefore want a second, steadier measure beside it. The engine already counts work steps, and the thread's AnswerCache keeps that count with the last SOLVED answer. A lookup with answer_cache_key of the request just solved returns it, so no engine change is needed. Dividing by kSolveWorkSteps gives the share of the budget used, which warns that the next length may be refused.

That lookup belongs in the solve that already happens ahead of the timed loop, which becomes probe. It solves requests[0] once and records whether it was solved, the steps, or, for a refusal, the outcome text with the message. The loop begins with requests[++turn % 2], which is requests[1], so the probe leaves a different request in the cache from the one timed first. The alternation that keeps the cache from answering is undisturbed.

To count entries I need the inputs before they become text, and request_text currently does everything at once. I split it into inputs_of_length, which applies the maker or the resampling, tweak, which moves the last digit of one number, and request_text, which only serializes. The order of these steps, the choice of the tweaked number and the member order stay as they are, so both request texts come out the same as before. The split also removes the flag that the old loop tested as it went over the inputs.

The growth figures need memory across runs. solved_runs keeps a map for each capability, keyed by the requested length, holding entries, seconds per solve and steps. The library may call the function several times for one length while it settles the iteration count, so each call overwrites its own key and the latest measurement stands. lower_bound(n) followed by std::prev finds the longest solved run that is strictly shorter, so a run is never compared with its own earlier attempt.

The seconds come from steady_clock readings just before and just after the loop, divided by state.iterations(). The loop does no pausing, so this should agree closely with the library's real time. The closing reading is taken first after the loop, before any bookkeeping, and building the requests and running the probe fall outside it.

There are cases without a meaningful order: the first length, a run with nothing shorter solved, a refused run, lists that did not grow, or a cost of zero. growth_order and the initial values give 0 for these. I set all the counters on every run instead of omitting some, because the library's CSV output expects the same counters throughout. A refused run is also never stored, so it cannot become the base of a later comparison.

What a reader of the output will notice is five more counters on each run and a label on refused ones. "solved" keeps its name and its values, so anything that already picks it out goes on working. The setup grows slightly, by one more parse of the request or the answer, and this is outside the measured time. The opening comment has to explain the new figures, and in particular that 0 means there is no order to give.

A check of this should pin down a few things. The two request texts for a capability must equal the previous ones at each length. A refused run must carry a label and zero for both orders, and the shortest run must report zero orders as well. For growth_order, costs of 1 and 100 at 100 and 1,000 entries must give 2, and equal entry counts must give 0 without a division by log(1).

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "documented_requests.h"
 #include "zu/base/json.h"
 #include "zu/civil/model.h"
+#include "zu/engine/answer.h"
+#include "zu/engine/solve.h"
 #include "zu/engine/solve_json.h"
 
 // How the cost of a solve grows with the length of its lists: every
@@ -19,8 +24,19 @@
 // coercion, the work budget, the procedure, the finish step, the answer)
 // with its lists 10, 100, 1,000 and 10,000 entries long. The time per solve
 // should grow about tenfold per step (n log n at worst where the method
-// allows); "solved" tells whether the answer was SOLVED, so that a refusal
-// (a list too long for the work budget) is not read as a fast answer.
+// allows). The counters of each run:
+//   solved      1 when the answer was SOLVED, else 0, so that a refusal (a
+//               list too long for the work budget) is not read as a fast
+//               answer; a refused run's label is its outcome and message
+//   entries     the length of the longest list sent as an array; a list
+//               written as a text is not counted
+//   steps       the work steps of one solve; 0 when refused
+//   budget      those steps as a share of the work budget
+//   time_order  the p of a time growing as entries^p since the next shorter
+//               solved run: 1 is linear, 2 quadratic; 0 when there is no
+//               such run, the lists did not grow or this run was refused
+//   step_order  the same of the work steps, which do not vary with the load
+//               of the machine
 //
 // Most requests are the capability's first SOLVED documented request with
 // each list resampled to n entries along its own shape (linear between the
@@ -53,6 +69,14 @@
     const double f = at - static_cast<double>(k);
     return xs[k] + f * (xs[k + 1] - xs[k]);
   });
+}
+
+// The length of the longest array among the inputs; 0 when there is none.
+std::size_t longest_list(const Inputs& in) {
+  std::size_t longest = 0;
+  for (const auto& [symbol, value] : in)
+    if (value.is_array()) longest = std::max(longest, value.items().size());
+  return longest;
 }
 
 // A fixed pseudo-random sequence in [0, 1).
@@ -135,6 +159,21 @@
       in["demands"] = list(2 * k, [k](std::size_t i) { return i == 0 ? 0.0 : 0.1 / static_cast<double>(2 * k - 1); });
     };
   return {};
+}
+
+// What one solve of a run cost, and the length of its longest list.
+struct Measured {
+  std::size_t entries = 0;
+  double seconds = 0;
+  double steps = 0;
+};
+
+// The p of a cost that grows as entries^p from one run to a longer one; 0
+// when the lists did not grow or a cost is missing.
+double growth_order(const Measured& from, const Measured& to, double Measured::*cost) {
+  const double a = from.*cost, b = to.*cost;
+  if (from.entries == 0 || to.entries <= from.entries || a <= 0 || b <= 0) return 0;
+  return std::log(b / a) / std::log(static_cast<double>(to.entries) / static_cast<double>(from.entries));
 }
 
 struct Growth {
@@ -163,41 +202,107 @@
   return all;
 }
 
-std::string request_text(const Growth& g, std::size_t n, bool tweak) {
+// The solved runs of one capability so far, by the length asked for. The
+// library may call a run again to settle its iterations: the last call stays.
+std::map<std::size_t, Measured>& solved_runs(std::size_t index) {
+  static std::vector<std::map<std::size_t, Measured>> all(capabilities().size());
+  return all[index];
+}
+
+// The capability's inputs with their lists brought to length n.
+Inputs inputs_of_length(const Growth& g, std::size_t n) {
   Inputs in = g.documented;
   if (auto make = maker(g.key))
     make(in, n);
   else
     for (auto& [symbol, value] : in)
       if (value.is_array()) value = resampled(value, n);
-  // The tweak: the first plain number, or the first list's first entry.
+  return in;
+}
+
+// Moves the last digit of one number: the first input that is a plain number
+// or a list, and of a list its first entry.
+void tweak(Inputs& in) {
   for (auto& [symbol, value] : in) {
     zu::JsonValue* target = value.is_number() ? &value : value.is_array() && !value.items().empty() ? &value.items()[0] : nullptr;
-    if (!target || !tweak) continue;
+    if (!target) continue;
     const double x = *zu::json_number_to_double(target->number_text());
     *target = num(x == 0 ? 1e-9 : std::nextafter(x, 2 * x));
-    break;
-  }
+    return;
+  }
+}
+
+std::string request_text(const Growth& g, const Inputs& in) {
   std::vector<zu::JsonMember> members;
-  for (auto& [symbol, value] : in) members.push_back({symbol, value});
+  for (const auto& [symbol, value] : in) members.push_back({symbol, value});
   zu::JsonValue request = zu::JsonValue::object();
   request.set("key", zu::JsonValue::string(g.key));
   request.set("inputs", zu::JsonValue::object(std::move(members)));
   return zu::json_write(request);
 }
 
+// How the one solve ahead of the timed ones ended.
+struct Probe {
+  bool solved = false;
+  std::uint64_t steps = 0;  // the work steps it took; 0 when refused
+  std::string refusal;      // its outcome and message; empty when solved
+};
+
+Probe probe(const zu::Model& model, const std::string& request) {
+  Probe p;
+  const std::string answer = zu::solve_json(model, request);
+  const auto outcome = answer_outcome(answer);
+  p.solved = outcome == zu::Outcome::Solved;
+  // A solved request's steps are in the answer cache, under its key.
+  const zu::JsonRead read = zu::json_parse(p.solved ? request : answer);
+  if (p.solved) {
+    if (!read.ok()) return p;
+    if (const auto entry = zu::AnswerCache::current().find(zu::answer_cache_key(read.value()))) p.steps = entry->steps;
+  } else {
+    p.refusal = outcome ? std::string(zu::outcome_text(*outcome)) : std::string("no outcome");
+    if (read.ok()) p.refusal += ": " + read.value().string_member("message");
+  }
+  return p;
+}
+
 void BM_ListGrowth(benchmark::State& state, std::size_t index) {
   const zu::Model& model = zu::civil::civil_model();
   const Growth& g = capabilities()[index];
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string requests[2] = {request_text(g, n, false), request_text(g, n, true)};
-  const bool solved = answer_outcome(zu::solve_json(model, requests[0])) == zu::Outcome::Solved;
+  Inputs in = inputs_of_length(g, n);
+  const std::size_t entries = longest_list(in);
+  const std::string plain = request_text(g, in);
+  tweak(in);
+  const std::string requests[2] = {plain, request_text(g, in)};
+  const Probe first = probe(model, requests[0]);
+  const auto start = std::chrono::steady_clock::now();
   std::size_t turn = 0;
   for (auto _ : state) {
     std::string answer = zu::solve_json(model, requests[++turn % 2]);
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["solved"] = solved ? 1 : 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const Measured here{entries, elapsed.count() / static_cast<double>(state.iterations()), static_cast<double>(first.steps)};
+  double time_order = 0, step_order = 0;
+  if (first.solved) {
+    std::map<std::size_t, Measured>& runs = solved_runs(index);
+    const auto at = runs.lower_bound(n);
+    if (at != runs.begin()) {
+      const Measured& shorter = std::prev(at)->second;
+      time_order = growth_order(shorter, here, &Measured::seconds);
+      step_order = growth_order(shorter, here, &Measured::steps);
+    }
+    runs[n] = here;
+  } else {
+    state.SetLabel(first.refusal);
+  }
+  // Every run sets every counter: the CSV output wants the same ones in each.
+  state.counters["solved"] = first.solved ? 1 : 0;
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["steps"] = here.steps;
+  state.counters["budget"] = here.steps / static_cast<double>(zu::kSolveWorkSteps);
+  state.counters["time_order"] = time_order;
+  state.counters["step_order"] = step_order;
 }
 
 const bool registered = [] {
